The insertion benchmark times each command exactly once, so each figure rests on a single sample. A cold start or a busy disk shifts it, and comparing two builds means running the program repeatedly and sorting the output by hand.

Please let the user ask for several runs with `--runs N`. Every run should start from a new drawing. The line for each command should then give the median, with the number of runs and the fastest and slowest time. Without the option the output stays as it is. Any other argument, or a count below 1, should end with a usage message instead of being ignored.

The lambda that times a command builds one DxfAutomation and one Form1, fills the grid, calls timeMs once and prints the result. The number after "rows:" is therefore a single sample. It includes the insertion and the flush to disk, and both depend on what else the machine is doing. The first command timed probably also pays for one-time work in the process, such as loading shared resources. Nothing in the printed line tells a reader whether 900 ms is typical or an outlier.

What I want is a repeat count that the user chooses, with a summary that a single slow run cannot distort. I take the median as the main figure, because a mean would carry the cold first run into every result. The minimum alone would hide a command that is usually slower. Printing the fastest and slowest time next to the median shows how far the figure can be trusted.

Repeating only the timed call inside the existing window would be the shortest change, but it would measure something else. The second call would insert into a drawing that already holds the first call's entities, so the file to write would grow with each run. Each run therefore needs its own engine, its own window and no drawing file on disk. The engine reads the drawing when its file exists, so a new DxfAutomation alone is not enough, and I remove the file at the start of each run. I prefer that to a numbered file per run, because the temporary folder then never holds more than one drawing per command.

The loop goes around the engine and the window, and the SaveSetting calls stay in front of it. They describe the command being measured, which is the same for all its runs. I assume that a run does not change the block or metric option itself. That is probably so, since these are choices made in the options window, but it is worth checking against the insertion code. The fill, the window load and the file removal all stay outside timeMs, so each sample covers what the single one covers today: the command and the flush.

The drawing size and the message need some care. Today both are read inside the inner scope, while the form and the engine still exist. If I read them after the loop, the engine would already be destroyed, and an engine with unsaved changes writes them on destruction. After a failed flush the size could then differ from what is printed now. I therefore store both values inside the scope and print them afterwards. With several runs they are the values of the last run, which is reasonable because every run does the same work.

For the median I sort the times and take the mean of the elements at (n - 1) / 2 and n / 2. With an odd count both indexes are the same element, and with an even count they are the two middle ones. With a count of 1 both are index 0, so the result is (a + a) / 2, which is exactly a. The default case needs no branch of its own there, and the main figure is formatted from the same number as before.

Suppose four runs of a command take 900, 610, 600 and 620 ms. The present lines report only the first run: 900 ms and 90.0 us per row for 10,000 rows. With `--runs 4` the sorted times are 600, 610, 620 and 900, so the line gives 615 ms and 61.5 us per row, followed by "median of 4 runs from 600 to 900 ms". Without the option, a run that takes 900 ms still prints 900 ms and 90.0 us per row, and the extra text is an empty string.

For the argument I use QCommandLineParser, which belongs to the Qt library this program already links. I call parse rather than process, because process ends the program through exit when it finds an error. The QTemporaryDir named config already exists at that point, and exit would skip its destructor and leave the folder behind. Returning from main destroys it normally. The check also runs before the prompt responder is installed, so there is nothing to restore on that path.

Arguments are ignored today, so `--runs 0` or a bare `5` would silently give one run of each command. I refuse an unknown option, a bare argument, a count that is not a number and a count below 1, with a usage line on stderr and exit status 2. This is the one visible difference for someone who passes stray arguments. Options that QApplication itself understands, such as `-platform`, are taken out of the argument list before the parser sees it, so they keep working.

The comment at the top says that one line is printed per figure. That stays true, since the summary goes into the same line, but the option belongs there too. I add what `--runs` does and which run the size and the message come from.

A check should pin down three things. A call without arguments should print lines in the present format, with no mention of a median. With `--runs 3` there should still be one line per command, and the drawing size should be about that of a single run, because a size near three times that would mean the old file was not removed. Finally, `--runs 0`, `--runs x` and a bare `5` should each print the usage line and return 2 without timing anything.

@@ -4,6 +4,9 @@
 // included. Runs with a private settings folder and a drawing in a temporary
 // folder; the block drawings are the shipped ones beside the program.
 // Prints one line per figure.
+// --runs N times each command N times, every time into a new drawing, and
+// prints the median with the fastest and the slowest run; the drawing size and
+// the message are the last run's. Without it each command runs once.
 #include "dxf/dxfengine.h"
 #include "platform/prompts.h"
 #include "platform/settings.h"
@@ -13,13 +16,17 @@
 #include "table/tablesetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The median of times in ascending order (at least one): the middle one, or
+// the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 void fill(FlexGrid& g, int rows) {
     g.beginBulkUpdate();
     g.setRows(rows + 1);
@@ -70,6 +84,17 @@
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each command."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!parsed || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs count], count 1 or more\n", argv[0]);
+        return 2;
+    }
     QuietPrompts prompts;
     SetPromptResponder(&prompts);
     const int rows = 10000;
@@ -80,22 +105,39 @@
         SaveSetting(DrawingSetting::kApp, DrawingSetting::kSection, DrawingSetting::kPath, drawing);
         SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("Block"), block);
         SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("Metric"), QStringLiteral("True"));
-        DxfAutomation engine;
-        SetAcadAutomation(&engine);
-        {
-            Form1 form;
-            LoadForm(&form);
-            fill(*form.MSFlexGrid1, rows);
-            const double ms = timeMs([&] {
-                (form.*command)();
-                if (engine.running())
-                    engine.running()->flush();
-            });
-            std::printf("%s, %d rows: %.0f ms (%.1f us per row), drawing %.1f MB, message: %s\n",
-                        label.toUtf8().constData(), rows, ms, ms * 1000 / rows,
-                        double(QFileInfo(drawing).size()) / 1e6, prompts.last.left(60).toUtf8().constData());
+        std::vector<double> times;
+        double drawingMb = 0;
+        QString message;
+        for (int i = 0; i < runs; ++i) {
+            // The engine would add to the drawing an earlier run left.
+            QFile::remove(drawing);
+            DxfAutomation engine;
+            SetAcadAutomation(&engine);
+            {
+                Form1 form;
+                LoadForm(&form);
+                fill(*form.MSFlexGrid1, rows);
+                times.push_back(timeMs([&] {
+                    (form.*command)();
+                    if (engine.running())
+                        engine.running()->flush();
+                }));
+                drawingMb = double(QFileInfo(drawing).size()) / 1e6;
+                message = prompts.last.left(60);
+            }
+            SetAcadAutomation(nullptr);
         }
-        SetAcadAutomation(nullptr);
+        std::sort(times.begin(), times.end());
+        const double ms = median(times);
+        QString spread;
+        if (runs > 1)
+            spread = QStringLiteral(", median of %1 runs from %2 to %3 ms")
+                         .arg(runs)
+                         .arg(times.front(), 0, 'f', 0)
+                         .arg(times.back(), 0, 'f', 0);
+        std::printf("%s, %d rows: %.0f ms (%.1f us per row)%s, drawing %.1f MB, message: %s\n",
+                    label.toUtf8().constData(), rows, ms, ms * 1000 / rows, spread.toUtf8().constData(),
+                    drawingMb, message.toUtf8().constData());
     };
     run(QStringLiteral("Insert All (Flag)"), QStringLiteral("Flag"), &Form1::cmdInsertAll_Click);
     run(QStringLiteral("Insert Selected (By Message)"), QStringLiteral("By Message"),
